Several checks for the find and replace dialog pass even when the dialog is only half right. The flag test accepts a direction group in which just one of the two radio buttons is disabled. On the replace side, Replace is not tried after Replace All, Find Next is not clicked, and a leftover action option would not show in the log. A replacement text given to TReplaceDialog above the length limit is not tried either. Tighten these checks so that such faults fail the tests. The dialog's behaviour must stay as it is.

The clearest fault is in the flag test. It compares `f.rbUp->GetEnabled() && f.rbDown->GetEnabled()` with `c.directionEnabled`. That works when the expected value is true, because both buttons must then be enabled. When the expected value is false, the conjunction is already false if either button is disabled, so the check asks for much less than it seems to.

Take a form built with FR_NOUPDOWN that disables `rbUp` but forgets `rbDown`. The present line evaluates false && true, gets false, compares it with the expected false and passes. With one comparison per button, `rbUp` gives false against false and passes, while `rbDown` gives true against false and fails. That is the answer I want, and the failing line also names the button. For a row that expects true, the two comparisons together ask exactly what the conjunction asks today.

The replace form has a similar gap in its reports. The test clicks `btnReplace` and then `btnReplaceAll`, and it expects FR_REPLACE followed by FR_REPLACEALL. This shows that FR_REPLACE is cleared when Replace All is clicked, but it says nothing about the other direction. A form that kept FR_REPLACEALL set during a later Replace would still pass, and the owner would then be told to replace everything when the user asked for one replacement. `btnFindNext` is not clicked on this form at all.

I therefore click Replace a second time after Replace All, and then Find Next. Between them I click `chkMatchCase`, so the test also covers an option that is changed while the replace form is open. Clicking the option should add no report of its own. FR_MATCHCASE should instead join the second Replace, the Find Next and the closing FR_DIALOGTERM report. The expected list grows from three reports to five, and because it is compared as a whole sequence, a missing, additional or misordered report is caught too. The closing entry gains FR_MATCHCASE, since the box is still ticked when WM_CLOSE arrives.

The dialog test has the same weakness one level higher. Its OnReplace handler appends " all" when the options contain `frReplaceAll` and looks at no other action. Suppose the options held both `frReplace` and `frReplaceAll`. The present handler would log "replace a b all", which is exactly the expected entry. The new handler logs " next", " one" and " all" for `frFindNext`, `frReplace` and `frReplaceAll`, so the same faulty state becomes "replace a b one all" and the comparison fails. For correct options after Replace All, the entry remains "replace a b all".

I considered comparing `GetOptions()` with a complete set at each click. That would also tie this test to the direction and to the other options, which are not its subject here. Putting the actions into the log keeps the order of events and the state at the moment of each event in one place. It also lets OnFind and OnReplace share one helper, so both events are judged by the same rule. TReplaceDialog inherits OnFind from TFindDialog, so connecting it needs nothing new from the dialog.

The click order in the dialog test is Replace All, Replace, Find Next. Each click has a preceding action that must have gone, apart from the first. The dialog is declared to read its options back from the record's flags, and `Replace` is declared to drop the opposite replace option. The expected entries "replace a b all", "replace a b one" and "find a b next" follow from that. "close" still comes last, because `CloseDialog` is called after all three clicks.

The remaining gap is the length limit on the replacement text. The dialog test sets only the one-character find text through the dialog, and it puts "b" into `edtReplace` directly. `SetReplaceText` is declared to cut a text to 255 characters, and `FindTextMax` is that same number. I give it 300 characters and expect exactly 255 of them from `GetReplaceText`, and the same text in `edtReplace` once the form is open. Comparing the whole text rather than its size also shows that the content survives the cut. The edit is then set to "b", so the later log entries stay short.

Some of this rests on inference. I take it that the replace form has a usable `btnFindNext` and `chkMatchCase`, because the record's contract names FR_FINDNEXT among the user's actions for both kinds of window. The form probably clears every action flag before it sets a new one, which the existing Replace then Replace All sequence already suggests. Both points are worth confirming when the tests run.

No production code needs to change, and no existing check becomes weaker. The comments beside the clicks do need new wording, because they describe only Replace, Replace All and Help in one test and only Replace All in the other.

@@ -146,10 +146,15 @@
     EXPECT_TRUE(f->btnHelp->GetVisible());
     EXPECT_EQ(CheckLayout(f, "out/test-forms/replace-dialog.png"), "");
     f->edtReplace->SetText(u"new");
-    // Replace and Replace All each report once with their own flag; the Help click reaches the
-    // owner as the help message, not as a report.
+    // Each action button reports once with its own flag and none left over from the button before
+    // it, which is why Replace is clicked on both sides of Replace All. The option click between
+    // them reports nothing by itself; FR_MATCHCASE shows in the reports that follow. The Help
+    // click reaches the owner as the help message, not as a report.
     click(f->btnReplace);
     click(f->btnReplaceAll);
+    click(f->chkMatchCase);
+    click(f->btnReplace);
+    click(f->btnFindNext);
     click(f->btnHelp);
     EXPECT_EQ(helps, 1) << "help goes to the owner";
     // The asking dialog closes it.
@@ -160,7 +165,9 @@
     const std::vector<Heard> expected = {
         {FR_ENABLEHOOK | FR_SHOWHELP | FR_REPLACE, x, "new"},
         {FR_ENABLEHOOK | FR_SHOWHELP | FR_REPLACEALL, x, "new"},
-        {FR_ENABLEHOOK | FR_SHOWHELP | FR_DIALOGTERM, x, "new"},
+        {FR_ENABLEHOOK | FR_SHOWHELP | FR_REPLACE | FR_MATCHCASE, x, "new"},
+        {FR_ENABLEHOOK | FR_SHOWHELP | FR_FINDNEXT | FR_MATCHCASE, x, "new"},
+        {FR_ENABLEHOOK | FR_SHOWHELP | FR_DIALOGTERM | FR_MATCHCASE, x, "new"},
     };
     EXPECT_EQ(heard, expected);
     // The window is gone only after the pump, once the form has freed itself.
@@ -193,7 +200,9 @@
         // after the loop relies on that.
         TFindReplaceForm f(data, false);
         EXPECT_EQ(f.grpDirection->GetVisible(), c.directionShown);
-        EXPECT_EQ(f.rbUp->GetEnabled() && f.rbDown->GetEnabled(), c.directionEnabled);
+        // One check per button: joined by && they would let a group pass that disables only one.
+        EXPECT_EQ(f.rbUp->GetEnabled(), c.directionEnabled);
+        EXPECT_EQ(f.rbDown->GetEnabled(), c.directionEnabled);
         EXPECT_EQ(f.chkMatchCase->GetVisible(), c.matchCaseShown);
         EXPECT_EQ(f.chkMatchCase->GetEnabled(), c.matchCaseEnabled);
         EXPECT_EQ(f.chkWholeWord->GetVisible(), c.wholeWordShown);
@@ -226,25 +235,41 @@
     }  // freed while open: its form closes
     TReplaceDialog replace(nullptr);
     replace.SetFindText(u"a");
-    replace.OnReplace = [&](TObject*) {
-        log.push_back("replace " + Utf16ToUtf8(replace.GetFindText()) + " " +
+    // The dialog cuts a replacement text that is too long as soon as it is set.
+    replace.SetReplaceText(WideString(300, u'b'));
+    const WideString cut(FindTextMax, u'b');
+    EXPECT_EQ(replace.GetReplaceText(), cut);
+    // Logs an event with both texts and every action among the options, so that an action left
+    // over from an earlier click shows beside the new one.
+    const auto logAction = [&](const std::string& event) {
+        const TFindOptions options = replace.GetOptions();
+        log.push_back(event + " " + Utf16ToUtf8(replace.GetFindText()) + " " +
                       Utf16ToUtf8(replace.GetReplaceText()) +
-                      (replace.GetOptions().Contains(frReplaceAll) ? " all" : ""));
-    };
+                      (options.Contains(frFindNext) ? " next" : "") +
+                      (options.Contains(frReplace) ? " one" : "") +
+                      (options.Contains(frReplaceAll) ? " all" : ""));
+    };
+    replace.OnFind = [&](TObject*) { logAction("find"); };
+    replace.OnReplace = [&](TObject*) { logAction("replace"); };
     replace.OnClose = [&](TObject*) { log.push_back("close"); };
     ASSERT_TRUE(replace.Execute());
     auto* f = dynamic_cast<TFindReplaceForm*>(TWinControl::FindControl(replace.GetHandle()));
     ASSERT_TRUE(f);
     ASSERT_TRUE(f->btnReplaceAll);
+    EXPECT_EQ(f->edtReplace->GetText(), cut) << "the form shows the cut text";
     f->edtReplace->SetText(u"b");
-    // Replace All fires OnReplace with frReplaceAll set, giving the log entry "replace a b all".
+    // Replace All and Replace both fire OnReplace, told apart by frReplaceAll and frReplace;
+    // Find Next fires OnFind with frFindNext. Each event carries its own action alone.
     click(f->btnReplaceAll);
+    click(f->btnReplace);
+    click(f->btnFindNext);
     // CloseDialog drops the window handle at once; the close event has been logged by the time of
     // the check after the pump.
     replace.CloseDialog();
     EXPECT_FALSE(replace.HasWindow());
     Pump();
-    EXPECT_EQ(log, (std::vector<std::string>{"find hello", "replace a b all", "close"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"find hello", "replace a b all", "replace a b one",
+                                             "find a b next", "close"}));
     // Every TFindReplaceForm is gone after the pump, the find dialog's form as well.
     for (int i = 0; i < Screen->GetFormCount(); ++i)
         EXPECT_FALSE(dynamic_cast<TFindReplaceForm*>(Screen->GetForms(i))) << "every form freed itself";
